A catalog connector or component placed on a cable always ends up at the same angle about the cable's direction, because `KRO-POSITION-LOADED-OBJ` and `KRO-LOAD-AND-POS-OBJ` take a position and a direction and nothing else. An item that is not round, such as one with a latch or a side outlet, then has to be turned by hand after it is placed.

Let both functions take an optional last argument, `roll`: an angle in radians by which the item is turned about the direction, right-handed. Calls without it must place items as they do today. A roll that is not a finite real number should be refused before the model is touched.

`position_loaded_obj` derives the item's whole orientation from `position` and `direction`. It picks a reference vector `v`, which is (1, 0, 0) when the x and y of the direction both round to zero and (0, 0, -1) otherwise, and adds it to `position` to get `third`. The item's own frame supplies `origin`, `z_point` and `x_point`, so `third` is most probably the point that `x_point` is aimed at when the frames are matched. That makes `third` the value that settles the angle about the direction, and a caller has no influence on it.

The need follows from that. Two items placed with the same direction get the same angle, however their shapes differ, and `KRO-LOAD-AND-POS-OBJ` inherits the limit because it passes on just the item, position and direction. The cable package calls its functions by name so that customization files are obeyed, so these two Lisp functions are the natural place to offer the option.

The smallest correct change is to turn `v` about `direction` before it is added to `position`. The alternative is to place the item first and then rotate it with a second modeling command. That would mean another host command with its own failure handling, and the item would be moved twice. Turning the reference vector keeps a single placement, and the arithmetic is a few lines of Rodrigues' formula over the coordinates that `coord` already reads.

`v` is not always perpendicular to the direction, and it does not have to be. For the direction (1, 0, -1) the reference is (0, 0, -1), which has a component along the axis. Rodrigues' formula keeps that component and turns the perpendicular part, and only the perpendicular part decides the angle about the axis. With a roll of pi this reference becomes about (1, 0, 0), whose perpendicular part is exactly opposite to the former one, as a half turn should give.

For a concrete case, take position (10, 0, 0) and direction (1, 0, 0). Today `v` is (0, 0, -1) and `third` is (10, 0, -1), with no way to ask for anything else. With a roll of pi/2 the cross product of axis and `v` is (0, 1, 0), so `third` becomes (10, 1, 0) up to floating-point rounding. For direction (0, 0, 1) the reference (1, 0, 0) turns to about (0, 1, 0) with the same roll. Both are right-handed turns, counterclockwise for a viewer the direction points at.

Nothing in `position_loaded_obj` says that the direction has unit length, so `turned` divides by its norm. A direction of (0, 0, 2) therefore gives the same turn as (0, 0, 1). If the direction has no length there is no axis, and `turned` answers `v` as it is, so such a call builds the same `third` as today. It also answers `v` untouched for an angle of zero, which means that a call without a roll adds the identical vector to the position and picks up no rounding noise.

The time at which the roll is read matters for `load_and_pos_obj`. It sets a model checkpoint and loads the part file well before it places the item, so a type error raised during placement would leave a loaded but unplaced part in the model. I therefore convert the argument in the registered lambdas through `roll_angle`, before either function body starts, and pass a plain `double` inward. NIL means zero. A string, an infinity or a NaN fails `finite_real` and raises a Lisp error that shows the value.

The argument goes last and is `&optional` in both lambda lists, so existing positional calls keep their meaning, and `Args` reads NIL for a parameter that is not given. A customization that redefines `KRO-LOAD-AND-POS-OBJ` with the old five parameters also keeps working, as long as nobody passes it a roll. The values returned are unaffected.

One property deserves care from callers. The roll is measured from the angle the item has without one, and that reference switches between the two choices of `v` according to the rounding of the direction's x and y. A direction with x of 0.5 rounds to zero and uses (1, 0, 0), while one with x of 0.6 uses (0, 0, -1). I leave that rule alone, because changing it would move items that are placed today, and the comment on `position_loaded_obj` says what the roll is relative to.

A test should pin down that omitting the roll, passing NIL and passing 0 all give the same placement as today. It should check a quarter turn for one direction along z and one across it, including the sign, and that scaling the direction does not change the result. For `KRO-LOAD-AND-POS-OBJ` it should pass a string as the roll and check that an error is raised and that no part has been loaded. Comparisons of turned points need a tolerance, since the cosine of pi/2 is not exactly zero in floating point.

@@ -21,6 +21,33 @@
   return host_call("MAKE-GPNT3D", {kw("X"), lisp::real(x), kw("Y"), lisp::real(y), kw("Z"), lisp::real(z)});
 }
 double coord(LAOBJ* p, const char* accessor) { return lisp::to_double(host_call(accessor, {p})); }
+
+// A roll as a caller gives it: an angle in radians, NIL for none. Read before
+// anything is loaded or moved, so that a wrong one leaves the model as it was.
+double roll_angle(LAOBJ* roll) {
+  if (lisp::is_nil(roll)) return 0.0;
+  if (!finite_real(roll)) lisp::error("The roll ~S is not a finite angle in radians.", {roll});
+  return lisp::to_double(roll);
+}
+
+// v turned about axis by angle (radians), right-handed: counterclockwise for
+// a viewer the axis points at. The axis may have any length; about one of no
+// length v stays as it is.
+LAOBJ* turned(LAOBJ* v, LAOBJ* axis, double angle) {
+  double kx = coord(axis, "GPNT3D-X"), ky = coord(axis, "GPNT3D-Y"), kz = coord(axis, "GPNT3D-Z");
+  double norm = std::hypot(kx, ky, kz);
+  if (angle == 0 || norm == 0) return v;
+  kx /= norm;
+  ky /= norm;
+  kz /= norm;
+  double x = coord(v, "GPNT3D-X"), y = coord(v, "GPNT3D-Y"), z = coord(v, "GPNT3D-Z");
+  double c = std::cos(angle), s = std::sin(angle);
+  // The part of v along the axis, which the turn keeps.
+  double along = (kx * x + ky * y + kz * z) * (1 - c);
+  return point(x * c + (ky * z - kz * y) * s + kx * along,
+               y * c + (kz * x - kx * z) * s + ky * along,
+               z * c + (kx * y - ky * x) * s + kz * along);
+}
 
 // told: a file that does not load shows the host's error; else the error
 // is left for the caller (the host's error object) to tell in its words.
@@ -55,11 +82,14 @@
       .result.get();
 }
 
-LAOBJ* position_loaded_obj(LAOBJ* item, LAOBJ* position, LAOBJ* direction) {
+// roll: the angle (radians) the item is turned about direction, measured from
+// the way it stands without one.
+LAOBJ* position_loaded_obj(LAOBJ* item, LAOBJ* position, LAOBJ* direction, double roll) {
   // Rounded halves go to the even integer, as the host's round does.
   bool along_z = std::nearbyint(coord(direction, "GPNT3D-X")) == 0 && std::nearbyint(coord(direction, "GPNT3D-Y")) == 0;
   lisp::Ref v = along_z ? point(1, 0, 0) : point(0, 0, -1);
-  lisp::Ref third = host_call("HOST-VEC-ADD", {position, v});
+  lisp::Ref rolled = turned(v, direction, roll);
+  lisp::Ref third = host_call("HOST-VEC-ADD", {position, rolled});
   lisp::Ref system(coordinate_system(item));
   lisp::Ref origin = point(0, 0, 0), z_point = point(0, 0, -1), x_point = point(1, 0, 0);
   if (!lisp::is_nil(system)) {
@@ -107,7 +137,8 @@
   return use_lowest_resolution(item, item_res, part, part_res, told);
 }
 
-LAOBJ* load_and_pos_obj(LAOBJ* type, LAOBJ* name, LAOBJ* position, LAOBJ* direction, LAOBJ* directory) {
+// roll: as position_loaded_obj takes it.
+LAOBJ* load_and_pos_obj(LAOBJ* type, LAOBJ* name, LAOBJ* position, LAOBJ* direction, LAOBJ* directory, double roll) {
   lisp::Ref file = format("~A/~A", {directory, name});
   lisp::Ref cable = frame::call(ksym("GET-KRO-CABLE-VAR-PART"), {});
   lisp::Ref checkpoint = host_call("HOST-SET-MODEL-CHECKPOINT");
@@ -129,7 +160,7 @@
       host_call("HOST-RETURN-TO-MODEL-CHECKPOINT", {checkpoint});
       return lisp::nil();
     }
-    position_loaded_obj(item, position, direction);
+    position_loaded_obj(item, position, direction, roll);
   }
   return frame::call(ksym("KRO-ADDL-SETUP-PART"), {cable, type, item, name});
 }
@@ -163,10 +194,12 @@
 void register_part_file_functions() {
   def("CHECK-COMP-FILE-EXIST", "(name)", [](const Args& a) -> Values { return check_comp_file_exist(a["name"]); });
   def("KRO-LOAD-OBJ-FILE", "(name)", [](const Args& a) -> Values { return load_obj_file(a["name"]); });
-  def("KRO-POSITION-LOADED-OBJ", "(item position direction)",
-      [](const Args& a) -> Values { return position_loaded_obj(a["item"], a["position"], a["direction"]); });
-  def("KRO-LOAD-AND-POS-OBJ", "(type name position direction directory)", [](const Args& a) -> Values {
-    return load_and_pos_obj(a["type"], a["name"], a["position"], a["direction"], a["directory"]);
+  def("KRO-POSITION-LOADED-OBJ", "(item position direction &optional roll)", [](const Args& a) -> Values {
+    return position_loaded_obj(a["item"], a["position"], a["direction"], roll_angle(a["roll"]));
+  });
+  def("KRO-LOAD-AND-POS-OBJ", "(type name position direction directory &optional roll)", [](const Args& a) -> Values {
+    return load_and_pos_obj(a["type"], a["name"], a["position"], a["direction"], a["directory"],
+                            roll_angle(a["roll"]));
   });
   def("KRO-MATCH-RESOLUTION", "(item part)",
       [](const Args& a) -> Values { return match_resolution(a["item"], a["part"]); });
